Show the name of a pool run in `top -H` and in debuggers. A host can pass a name to `start()` and `startWithPriority()`, but the system sees every pool thread as `kro-pool`, so nobody can tell which named task is using the CPU.

While a named task runs, its thread should carry that name at system level, cut to the 15 bytes the system accepts and without splitting a UTF-8 character. When the task returns or throws, the thread should be `kro-pool` again. Runs without a name, and the name POCO receives, stay as they are.

The name that a caller passes reaches only POCO today. `start(task, name)` and `startWithPriority()` both hand `name` to the matching `Poco::ThreadPool` call and do nothing else with it. The name that `top -H` shows comes from another place: `run()` calls `detail::nameThisThread("kro-pool")` behind a `thread_local` constant, so it happens once in the life of each thread and always with the same text.

This matters because names are already supplied. `PeriodicTaskManager` passes `task->task_name` to `startWithPriority()`, so a host with several periodic tasks has a good label for each one. If one of them takes a whole core, the system's thread list still shows only `kro-pool`, and the label is of no help where an operator looks first.

The name has to be applied on the pool thread, around the task, because `nameThisThread()` names the calling thread. `RunnableAdapter` would be the obvious carrier, but it is declared in the header and has no field for a name, and I want to leave the header alone. `run()` could ask POCO for the current thread's name instead, but POCO probably decorates it with the pool's own name, and I don't want to parse a format that belongs to another library. So I wrap the callable before it goes to `start_l()`: the wrapper holds the original task and the text to show. `start_l()` still receives a plain `std::function<void()>` and the same hand-over.

Setting and resetting the name belongs in a small scope object inside the wrapper. Its constructor applies the run's name and its destructor puts `kro-pool` back. A destructor is the right tool because a task may leave by an exception, including one that is no `std::exception` and that `runTask()` therefore doesn't catch. Without the reset, the next unnamed run on that thread would appear under the name of a task that ended long ago, which is worse than the uniform name of today.

One lifetime needs care. The comments in `run()` say that a pool destroyed under its tasks drops the adapter before the task has ended. The wrapper and the string in it then go too, while the original callable is still on the stack. The scope object must therefore keep no reference to that string, and its destructor may use only the constant `kPoolThreadName`. After `task()` returns, nothing in the wrapper reads the wrapper's own captures.

Length is the next point. `nameThisThread()` documents that a name over 15 characters changes nothing, so passing a long name straight through would silently leave `kro-pool` in place. I cut to 15 bytes instead. If the cut would fall inside a UTF-8 character, I move it back to where that character begins, so that tools don't print a broken one. Two long names that share their first 15 bytes will look the same, which I accept, since the limit is the system's.

Some examples show the effect. For `sensor-poll`, which has 11 bytes, the present lines show `kro-pool` during the run, and the new ones show `sensor-poll`. For `temperature-sensor-poll`, which has 23 bytes, the present lines again show `kro-pool`, and the new ones show `temperature-sen`. A name of 14 ASCII letters followed by `ü` has 16 bytes, and the limit falls between the two bytes of `ü`, so just the 14 letters are shown.

Two inputs must pass through without a wrapper. An empty name means that the caller asked for none; the one-argument `start()` passes exactly that, so those runs keep `kro-pool` and pay nothing extra. An empty task is allowed and runs nothing, because `runTask()` tests `task` before calling it. A wrapper around an empty `std::function` would itself be non-empty and would throw `std::bad_function_call`, which would then be logged as an error. Returning the task untouched in both cases avoids this.

Hosts can notice two side effects. A thread that a named task starts, and that gets no name of its own, inherits the run's name rather than `kro-pool`. A named task that renames its thread itself loses that name at the end of the run, whereas today it would stay on the pool thread. Both follow from giving the run its own name for exactly as long as it lasts. The cost is one more callable around the task and two naming calls for each named run.

A test should use a pool with a single thread and read the name with `pthread_getname_np` inside the task. It should pin down a short name, a long one cut to 15 bytes, and a name whose limit falls inside a multi-byte character, through both `start()` and `startWithPriority()`. After a named run that returns, and after one that throws, an unnamed run on the same thread should see `kro-pool`. An empty task with a name should still run nothing and log nothing.

@@ -1,8 +1,10 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -16,6 +18,44 @@
 namespace kro
 {
 
+namespace
+{
+constexpr const char* kPoolThreadName = "kro-pool";  // between runs, and in a run without a name
+constexpr std::size_t kLongestThreadName = 15;       // in bytes: the system refuses a longer one
+
+/// Gives the calling pool thread the name of a run, and the pool's name back when the run ends or throws.
+class NameForRun
+{
+public:
+    explicit NameForRun(const std::string& name) { detail::nameThisThread(name.c_str()); }
+    // Uses the constant alone: a pool that is destroyed under its tasks has dropped the run's name by now.
+    ~NameForRun() { detail::nameThisThread(kPoolThreadName); }
+    NameForRun(const NameForRun&) = delete;
+    NameForRun& operator=(const NameForRun&) = delete;
+};
+
+/// @return as much of `name` as the system takes, cut between two UTF-8 characters.
+std::string shownName(const std::string& name)
+{
+    if (name.size() <= kLongestThreadName) return name;
+    std::size_t length = kLongestThreadName;
+    // A byte 10xxxxxx continues a character: the cut must not stand before one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+/// @return a task that runs `task` with its thread named for `name`; `task` itself if either is empty.
+std::function<void()> underName(std::function<void()> task, const std::string& name)
+{
+    std::string shown = shownName(name);
+    if (!task || shown.empty()) return task;
+    return [task = std::move(task), shown = std::move(shown)] {
+        const NameForRun named(shown);
+        task();  // the captures may be gone when it returns: nothing of them is touched from here on
+    };
+}
+}  // namespace
+
 ThreadPool::RunnableAdapter::RunnableAdapter(std::function<void()> callable, std::weak_ptr<ThreadPool> owner)
     : task(std::move(callable)), pool(std::move(owner))
 {}
@@ -23,7 +63,8 @@
 void ThreadPool::RunnableAdapter::run()
 {
     // Once a thread: else it bears the name of whoever happened to start it, a client's own thread for one.
-    thread_local const bool named = (detail::nameThisThread("kro-pool"), true);
+    // A run that has a name shows it for as long as its task takes, see underName().
+    thread_local const bool named = (detail::nameThisThread(kPoolThreadName), true);
     static_cast<void>(named);
     if (releases_itself) {
         const std::unique_ptr<RunnableAdapter> own(
@@ -99,13 +140,14 @@
 
 void ThreadPool::start(std::function<void()> task, const std::string& name)
 {
-    start_l(std::move(task), [&](RunnableAdapter& adapter) { Poco::ThreadPool::start(adapter, name); });
+    start_l(underName(std::move(task), name),
+            [&](RunnableAdapter& adapter) { Poco::ThreadPool::start(adapter, name); });
 }
 
 void ThreadPool::startWithPriority(std::function<void()> task, const std::string& name, bool low_priority)
 {
     const auto priority = low_priority ? Poco::Thread::PRIO_LOWEST : Poco::Thread::PRIO_NORMAL;
-    start_l(std::move(task),
+    start_l(underName(std::move(task), name),
             [&](RunnableAdapter& adapter) { Poco::ThreadPool::startWithPriority(priority, adapter, name); });
 }
 
